When no decoding thread can be started, `DecompressSource` splits the handling between `start_thread` and its caller, and `read` falls back to `read_inline` in two separate branches. Keep that failure handling in one place, with unchanged behaviour, so the fallback rule is easier to follow.

At present `start_thread` reports failure only through its return value, by way of a local `started` or an early `return false` when `threads_refused` is set. `read` then has to turn that result into the lasting state `no_thread_`, and it repeats the `read_inline(buf, n)` call that the condition just above already makes. One decision, whether this read is decoded in the caller's thread, is therefore spread over two branches. The flag that prevents further attempts also depends on the caller remembering to set it.

I want `start_thread` to record its own failure in `no_thread_`, because both ways of failing are known there. The local `started` then has no purpose, and `read` can put `!start_thread()` at the end of its existing condition. I could instead drop the return value and have `read` test `no_thread_` after the call, but that would still need a second branch. The boolean result keeps the declaration as it is and lets the fallback be a single return.

The order of the condition matters, since `start_thread` has a side effect. It has to come last, so that short-circuit evaluation skips it while `inline_out_` is below `kInline`, once `done` is true, or after an earlier failure. The signal mask must still be restored after a caught `std::system_error`, so the `catch` block only sets the flag and control goes on to the second `pthread_sigmask` call.

Take a read with `inline_out_` equal to `kInline`, `done` false and `threads_refused` true. Today `start_thread` returns false, `read` sets `no_thread_` and the second branch calls `read_inline`. With the new code `start_thread` sets `no_thread_` and returns false, and the single condition calls `read_inline`. With `inline_out_` at 0, both versions call `read_inline` without trying to start a thread. A test should call `refuse_threads(true)`, read past `kInline` bytes and check that the whole output is correct, including when the refusal is lifted midway.

@@ -226,21 +226,23 @@
   return binding::ok_status();
 }
 
+// Whether the decoding thread now runs; a failure is kept in `no_thread_`,
+// so that no later read tries again.
 bool DecompressSource::start_thread() {
-  if (threads_refused.load(std::memory_order_relaxed)) return false;
+  no_thread_ = threads_refused.load(std::memory_order_relaxed);
+  if (no_thread_) return false;
   Shared& s = *shared_;
   // Signals go to the caller's thread, whose reads they interrupt.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  bool started = true;
   try {
     s.thread = std::thread([&s] { s.run(); });
   } catch (const std::system_error&) {
-    started = false;
+    no_thread_ = true;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return started;
+  return !no_thread_;
 }
 
 Result<std::size_t> DecompressSource::read(std::uint8_t* buf, std::size_t n) {
@@ -261,12 +263,8 @@
       std::lock_guard lock(shared_->m);
       done = shared_->done;
     }
-    if (inline_out_ < kInline || done || no_thread_) return read_inline(buf, n);
     // Where the process may start no more threads, the caller's goes on.
-    if (!start_thread()) {
-      no_thread_ = true;
-      return read_inline(buf, n);
-    }
+    if (inline_out_ < kInline || done || no_thread_ || !start_thread()) return read_inline(buf, n);
   }
   return read_blocks(buf, n);
 }
